The code that fills a geometry's prelit colours spells out the same clamp, scale and round steps separately for red, green, blue and alpha, so a channel mix-up is easy to miss. State the channel conversion once, with the resulting colour bytes unchanged.

The loop that fills the geometry's vertices writes a position, a texture coordinate and a prelit colour for each one. The first two are short statements. The colour is a dense `GeRGBA` initialiser that repeats `(GeUInt8)std::lround(Clamp01(...) * 255.0f)` four times, and only the channel letter differs. The rounding rule therefore exists in four copies. If someone changes one copy, or types the same letter twice, the code still compiles and only shows up as slightly wrong tints in the generated models.

I want the rule for a single channel in one small function, `ToByte`, and the mapping from a `Colour` to a `GeRGBA` in a second one, `ToRgba`. Both belong in the anonymous namespace beside `kPi`, because nothing outside this file needs them, and the header stays as it is. The loop then assigns `ToRgba(v.c)`, which reads at the same level as the position and texture coordinate above it. The engine already declares `GeRGBAFromGeRGBAReal`, but it does not clamp, so out-of-range channels wrap. I would have to clamp and copy into a `GeRGBAReal` first, which saves nothing and replaces `std::lround` with adding 0.5 and truncating. A lambda inside the loop would also remove the repetition, but it would leave the conversion details in the middle of the vertex filling.

The arithmetic keeps its order: clamp, multiply by 255, round with `std::lround`, cast. A vertex colour of 0.5, 1.2, -0.1 and alpha 1 gives the bytes 128, 255, 0 and 255 under the present lines. With the helpers the same values pass through the same expression and give the same four bytes. The 0.5 case is the interesting one, because 127.5 rounds away from zero to 128, and truncation would give 127.

No caller has to change, since the stored colours are identical. A test should pin those bytes through `GpGeometryGetPreLightColors`, using a different value in each channel so that a swapped channel is caught. It should include one value above 1 and one below 0 to hold the clamping in place. The colours can be set directly on the mesh vertices, so the test does not depend on the baked light.

@@ -9,6 +9,18 @@
 namespace
 {
 const float kPi = 3.14159265f;
+
+// A colour channel as a byte: clamped to 0..1, then rounded to the nearest of the 256 steps.
+GeUInt8 ToByte(float channel)
+{
+    return (GeUInt8)std::lround(Clamp01(channel) * 255.0f);
+}
+
+// A colour in the engine's 8-bit form, alpha included.
+GeRGBA ToRgba(const Colour &c)
+{
+    return GeRGBA{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 } // namespace
 
 // Plain component-wise vector arithmetic, shared by the solids below and by the level and model
@@ -228,9 +240,7 @@
         // Positions are stored relative to origin, so origin becomes the geometry's zero.
         positions[i] = Sub(v.p, origin);
         uv[i] = GpTexCoords{v.u, v.v};
-        colours[i] =
-            GeRGBA{(GeUInt8)std::lround(Clamp01(v.c.r) * 255.0f), (GeUInt8)std::lround(Clamp01(v.c.g) * 255.0f),
-                   (GeUInt8)std::lround(Clamp01(v.c.b) * 255.0f), (GeUInt8)std::lround(Clamp01(v.c.a) * 255.0f)};
+        colours[i] = ToRgba(v.c);
     }
     // There is one material per texture name, in the same order as textures, so tri.material
     // indexes this list directly.
